Midpoint snap on solids, regions and imported shapes lands in the wrong place on many curved edges. VexlorSurfaced::GetMidPoints returns the point at the middle of an edge's parameter range. On elliptical or spline edges this can be far from the point with equal lengths on both sides, so anything drawn from it is off. The middle of such an edge should be the middle of its length. Straight and circular edges must keep the points they give today. An edge whose length cannot be measured should still give its present point. The number and order of points must not change.

GetMidPoints walks the edges of shape_ with an explorer, fetches each edge's 3-D curve with its range first to last, and pushes curve->Value((first + last) / 2). The comment above that line admits the weakness: this is the middle of the parameter range, which need not be the middle of the arc length. The header promises the middle of every edge that has a 3-D curve, and a user who snaps to a midpoint expects half of the edge on each side.

The two middles agree only when the curve moves at constant speed along its parameter, or when its speed happens to be symmetric about the centre. A line and a circle have constant speed, so simple boxes and cylinders hide the problem. An ellipse runs fast across its flat sides and slowly around its tips. A Bezier or B-spline curve runs at whatever speed its poles, knots and weights give it. Elliptical edges come from slicing a cylinder at an angle, and imported shapes are probably full of splines.

A quarter of an ellipse with major radius 10 and minor radius 5, running from parameter 0 to pi/2, shows the size of the error. The present line evaluates it at pi/4, about 0.785, which is the point (7.07, 3.54) in the ellipse's own axes. The length before that point is about 4.83 and the length after it is about 7.28. The point with about 6.06 on each side lies near parameter 0.93, at roughly (5.9, 4.0), so the snap is more than one unit away on a small edge.

A second example can be checked by hand. A quadratic Bezier edge with poles at x = 0, 1 and 4 on the x axis has x(t) = 2t + 2t². The present code returns x = 1.5, although the edge is a straight segment of length 4 whose middle is x = 2. The right parameter is (sqrt(5) - 1) / 2, about 0.618, not 0.5.

The kernel already measures lengths along a curve, so I use GCPnts_AbscissaPoint::Length on a GeomAdaptor_Curve rather than sampling chords myself. I pass it a tolerance, Precision::Confusion(), because a fixed-order integration over a whole flat ellipse could be noticeably inaccurate.

The same kernel class can also find the parameter at a given distance, and that is the obvious alternative: measure the whole edge, then ask for half of that length from first. I prefer not to do that. Any error in the total would shift the result, even for a symmetric curve such as a full ellipse, where the present answer is already right. Instead I compare the length before u with the length after u and move u until the two agree. On a symmetric curve they balance at the parameter middle from the start, so integration error has little chance to make a correct point worse.

The search starts at the parameter middle, which is a sensible first guess. Half the difference between the two lengths says how far u is from the true middle along the curve, and dividing it by the curve's speed at u gives a Newton step. For the Bezier edge, the lengths at 0.5 are 1.5 and 2.5, so half the difference is -0.5. The speed there is 4 and the next parameter is 0.625. One more step gives about 0.6181, already very close to the answer.

Newton alone is not safe on a curve whose speed drops to zero, for example where poles coincide. I therefore keep a bracket from low to high around the middle and accept a Newton step only when it falls strictly inside. Otherwise the search takes the middle of the bracket. When the speed is zero I set the candidate to low, which the strict comparison rejects, so no division by zero takes place. The loop is limited to 30 steps, so numerical noise near the tolerance cannot keep it running.

The stopping test is written in negated form, so a NaN difference also ends the loop. If that happens on the first step, the result is the parameter middle, as it is now. An edge so short that the difference never exceeds the confusion tolerance takes the same exit, and a midpoint that close to the true one is good enough.

Lines and circles leave before any measuring. Their parameter middle is exact, and keeping the same expression for them means that their points stay bit for bit what they are today. It also keeps the common case cheap, which matters because object snap may ask for these points often. The adaptor reports the type of the basis curve for a trimmed curve, so a trimmed line or circle should benefit too. Elliptical and spline edges do cost more, since each step integrates twice. I expect only a few steps per edge, and I would look at this again if a large imported model felt slow.

Some edges cannot be measured. An infinite range has no length to halve, so I test for it first and keep the parameter middle. Building the adaptor or measuring the curve may throw Standard_Failure, for instance on a reversed range. The present code has neither of those calls, so letting the exception out would turn an edge that works today into a failure. I catch it and fall back to the parameter middle, so that one bad edge does not cost the user every other midpoint of the shape.

The loop in GetMidPoints keeps its structure. An edge without a 3-D curve is still skipped, and every other edge still gives exactly one point, in explorer order. The curve is already moved by the edge's location, as the comment there says, so the lengths are measured in the same space as the returned point. The comment about the parameter range becomes false and goes, and the description at the top of the file now says that middles are taken by arc length.

Tests should pin the Bezier edge at x = 2 within a small tolerance such as 1e-6. They should also take the quarter ellipse and check that the lengths on both sides of the returned point agree. A full ellipse should still give the point opposite its start. A box and a circular edge should give exactly their present points, with the same count and order, because those are the cases that existing drawings and checks most probably rely on.

One thing still has to be checked outside this code: GCPnts_AbscissaPoint belongs to the kernel's TKGeomBase toolkit. The program probably links it already, since its modelling operations need it, but the build should confirm that. No signature changes, so object snap and any other caller of GetMidPoints compile as before and differ only in where the midpoints of unevenly parametrised edges lie.

@@ -1,9 +1,9 @@
 /*
  * Resolves a shape entity's effective material, either its own id or its layer's, and keeps
- * transparency clamped. It moves the shape in place, samples vertices and edge middles as points,
- * and stores the shape as text. On load, the material handle is kept for the database to resolve,
- * and the shape text either goes to the current read batch or is parsed at once, throwing when
- * nothing comes out.
+ * transparency clamped. It moves the shape in place, samples vertices and edge middles (taken by
+ * arc length) as points, and stores the shape as text. On load, the material handle is kept for
+ * the database to resolve, and the shape text either goes to the current read batch or is parsed
+ * at once, throwing when nothing comes out.
  */
 #include "database/VexlorSurfaced.h"
 
@@ -12,7 +12,12 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Tool.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_Curve.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -21,6 +26,67 @@
 #include "database/VexlorLayer.h"
 #include "database/VexlorMaterial.h"
 #include "database/VexlorTexture.h"
+
+namespace {
+
+// The search for the middle of an edge gives up refining after this many steps.
+constexpr int kMaxMiddleSteps = 30;
+
+// Lines and circles run at constant speed: the middle of their parameter range is the middle of
+// their length.
+bool HasConstantSpeed(const GeomAdaptor_Curve& curve)
+{
+    return curve.GetType() == GeomAbs_Line || curve.GetType() == GeomAbs_Circle;
+}
+
+double LengthBetween(const GeomAdaptor_Curve& curve, double from, double to)
+{
+    return GCPnts_AbscissaPoint::Length(curve, from, to, Precision::Confusion());
+}
+
+// The parameter with the same length of curve before and after it. Newton steps from the middle of
+// the range, kept inside a bracket that shrinks with every step.
+double BalanceLengths(const GeomAdaptor_Curve& curve, double first, double last)
+{
+    double low = first, high = last;
+    double u = (first + last) / 2;
+    for (int step = 0; step < kMaxMiddleSteps; ++step) {
+        // How far u lies beyond the middle along the curve; negative when it lies before it.
+        const double excess = (LengthBetween(curve, first, u) - LengthBetween(curve, u, last)) / 2;
+        // Negated so that NaN ends the search too.
+        if (!(std::abs(excess) > Precision::Confusion()))
+            break;
+        if (excess > 0)
+            high = u;
+        else
+            low = u;
+        gp_Pnt point;
+        gp_Vec tangent;
+        curve.D1(u, point, tangent);
+        const double speed = tangent.Magnitude();
+        // Where the curve stands still there is no Newton step; `low` fails the test below.
+        const double next = speed > 0 ? u - excess / speed : low;
+        u = next > low && next < high ? next : (low + high) / 2;
+    }
+    return u;
+}
+
+// The parameter of the middle of an edge by arc length. An edge that cannot be measured (an
+// infinite range, or a curve the kernel fails on) gives the middle of its parameter range.
+double MiddleParameter(const Handle(Geom_Curve)& curve, double first, double last)
+{
+    const double half = (first + last) / 2;
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return half;
+    try {
+        const GeomAdaptor_Curve adaptor(curve, first, last);
+        return HasConstantSpeed(adaptor) ? half : BalanceLengths(adaptor, first, last);
+    } catch (const Standard_Failure&) {
+        return half;
+    }
+}
+
+}  // namespace
 
 double CombinedTransparency(double layer, double material, double own)
 {
@@ -126,10 +192,11 @@
         double first = 0, last = 0;
         // Already moved by the edge's location.
         Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(it.Current()), first, last);
-        // This is the middle of the parameter range, which need not be the middle of the arc
-        // length.
-        if (!curve.IsNull())
-            points.push_back(curve->Value((first + last) / 2));
+        // An edge without a 3-D curve (the pole of a sphere) has no middle to offer.
+        if (curve.IsNull())
+            continue;
+        // By arc length: ellipses and splines do not run evenly along their parameter.
+        points.push_back(curve->Value(MiddleParameter(curve, first, last)));
     }
     return points;
 }
